Saving a document under a chosen name loses track of where the document belongs. The save dialog is given a bare file name, so Save As on a file deep in a project can start in some other folder. It should start in the document's own folder, or in a recent file's folder when the document has none. If the user picks the document's own file through a link, the warning that it has changed on disk is skipped, and it should appear. After a save from the save question, `CurrentFileName` should follow the active document, as it does after Save As.

There are two ways to reach the save dialog. `SaveDocumentAs` always asks for a name, and `QuerySaveChanges` asks when the user answers Yes for a document that has no file yet. Both hand `AskSaveFileName` the result of `titleWithSuffix`, which reduces the caption to a file title. Both then pass the answer through `NormalizeChosenPath`, call `SaveDocument` and update some state. The sequence is written out twice, and the two copies no longer agree.

The first problem is the folder. `AskSaveFileName` builds a `QFileDialog` without a directory and calls `selectFile` with the bare title. Take a document whose file is `/data/survey/a.tqx`. The dialog receives only `a.tqx`, so the toolkit decides the starting folder, probably the last one visited in a dialog. A user who accepts the proposal may write a second `a.tqx` somewhere else and then carry on editing that copy, because a successful save makes the chosen path the document's own.

The folder is already known at that point. `FilePath()` holds the path the document reads from and writes to. The caption can also carry a full path: Save As sets it to one, and a document can be given a name before it has a file. I therefore try the file path first and the caption second. A caption such as `TQX3` is not an absolute path, so it yields nothing and the search moves on.

A brand-new document has neither. For that case I walk `MRUList` from entry 1, the newest, and take the first entry whose folder still exists. Someone who opens `/data/survey/a.tqx`, creates a new document and saves it most likely wants it beside the other file. If no recent entry helps, for example because the list's capacity is 0, the helper returns an empty string and `setDirectory` is not called, so the dialog starts where it does today.

The existence check matters because a removable drive may be gone or a folder may have been renamed. `existingFolderOf` accepts only absolute paths and tests the folder, not the file, since the file itself may have been deleted while its folder is still a sensible place to start. For `/data/survey/a.tqx` it returns `/data/survey` if that folder is there and an empty string otherwise.

I considered passing a full path as the suggested name, because `selectFile` accepts one. That would change what a `SaveDialogAnswerer` receives: today it gets a title such as `a.tqx`, and tests may depend on that. `AskSaveFileName` is also a public function with one parameter. So the dialog code moves into a local `runSaveDialog` that takes the name and the folder separately, and `AskSaveFileName` calls it with an empty folder. The answerer still sees only the name, and the filter, default suffix and dialog title stay as they are.

The second problem is in `SaveDocument`. The question about a file that has changed on disk is guarded by `path == doc->FilePath()`, which compares strings. Suppose the document's file is `/data/a.tqx`, `/links/a.tqx` is a symbolic link to it, and another program has rewritten it. If the user chooses `/links/a.tqx` in Save As, the two strings differ, `FileChangedOnDisk` is never called, and the other program's content is overwritten without that warning. The dialog probably asks its usual overwrite question, but that question does not say the content is newer than what this window read.

`UtilityObject::SameFile` answers exactly this, since it compares canonical paths. I keep the string comparison in front of it, so an ordinary Save does not need to resolve any paths, and the same path still counts as the document's own file even when the file is missing. In the example, `isOwnFile` is now true, `FileChangedOnDisk` reports the change, and the question appears with the chosen path in its text. Answering anything but Yes returns `SaveResult::Cancelled`, as it already does for the plain path. Choosing a genuinely different file still skips this question.

The third problem is the disagreement between the two copies. After a successful write, `SaveDocumentAs` sets the caption, sets `CurrentFileName` when the document is the active one, and adds the path to the recent files. `QuerySaveChanges` sets the caption and updates the recent files but leaves `CurrentFileName` alone. That would not matter if the window always closed afterwards, but closing the main window asks about each modified document, and a Cancel on a later one keeps the program open.

Concretely, say the active document is new, the user answers Yes and picks `/data/one.tqx`, and then cancels the question for the next document. If the first document is still open and active, its caption reads `/data/one.tqx` while `CurrentFileName` still holds its earlier value. That global is meant to mirror the active document's path. With a shared `saveUnderName`, both routes perform the same three updates in the order Save As uses now, and the value becomes `/data/one.tqx`. A document that is not active still leaves `CurrentFileName` untouched.

I do not want to move those updates into `SaveDocument` itself. It is called directly as well, and its contract covers writing the file and making it the document's own, not the recent-files list. A small function above it, used by the two routes that may save under a new name, leaves direct callers with the behaviour they have.

Sharing the name step has one trap. If `chooseSavePath` returned just a string, an answer that is not empty but normalises to nothing, such as a single blank, would look like a cancelled dialog. Today `SaveDocumentAs` goes on to `SaveDocument` with the empty path and returns `SaveResult::Failed`. Returning a bool and filling the path through a reference keeps the two cases apart: only an empty answer from the dialog counts as cancelled. In `QuerySaveChanges` both outcomes return true, so the window stays open either way.

`QuerySaveChanges` keeps its other results. Cancel in the question stops the closing, No lets it go on, and a dialog without a name or a save that does not succeed stops it. A document that already has a file still skips the dialog and writes to `FilePath()`. For that document the extra assignment normally stores the value `CurrentFileName` already has.

Tests should pin down the state and the question. One saves a new active document through the save question with an answerer and checks that `CurrentFileName` equals the chosen path, and that it does not change when another document is active. Another changes a document's file from outside, saves through a symbolic link, declines, and expects `SaveResult::Cancelled` with the outside content intact. The starting folder cannot be observed through the answerer, which bypasses the dialog, so that part needs a test that looks at the real `QFileDialog`, or a check by hand with a file in a nested folder, a new document and a folder that has been removed.

@@ -1,6 +1,7 @@
 #include "frame/documents.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,6 +29,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 SaveDialogAnswerer g_saveAnswerer;
 
+// The folder an absolute path lies in; "" for any other text, and when the
+// folder is not there (any more).
+QString existingFolderOf(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the save dialog starts for doc: the folder of its own file, else the
+// one its caption names (a document can be given a path before it has a
+// file), else that of the newest recent file whose folder is still there.
+// "" when there is none of these.
+QString saveFolderFor(const frmTQXEditor *doc)
+{
+    QString folder = existingFolderOf(doc->FilePath());
+    if (folder.isEmpty())
+        folder = existingFolderOf(doc->Caption());
+    for (int i = 1; folder.isEmpty() && i <= MRUList.FileCount(); ++i)
+        folder = existingFolderOf(MRUList.file(i));
+    return folder;
+}
+
 // The title for the save question and dialog: ".tqx" added when the caption
 // has no extension.
 QString titleWithSuffix(const frmTQXEditor *doc)
@@ -38,11 +63,11 @@
 }
 
 void yield() { platform::DoEvents(); }
-} // namespace
-
-void SetSaveDialogAnswerer(SaveDialogAnswerer answerer) { g_saveAnswerer = std::move(answerer); }
-
-QString AskSaveFileName(const QString &suggestedName)
+
+// The save dialog, started in folder (with "" the dialog picks its own
+// start); returns the chosen path or "". An answerer set by a test is asked
+// instead, with the name alone.
+QString runSaveDialog(const QString &suggestedName, const QString &folder)
 {
     if (g_saveAnswerer)
         return g_saveAnswerer(suggestedName);
@@ -52,10 +77,33 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QStringLiteral("VYN Data Files (*.tqx)"));
     dlg.setDefaultSuffix(QStringLiteral("tqx"));
+    // The folder first: the name is looked up in the folder shown.
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     dlg.selectFile(suggestedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
+}
+
+// Asks which file doc is to be saved to, proposing its name in its folder.
+// False when the dialog was cancelled; path is then as it was. A choice that
+// cleans up to nothing is no cancelling: path is "" and the save fails.
+bool chooseSavePath(const frmTQXEditor *doc, QString &path)
+{
+    const QString chosen = runSaveDialog(titleWithSuffix(doc), saveFolderFor(doc));
+    if (chosen.isEmpty())
+        return false;
+    path = UtilityObject::NormalizeChosenPath(chosen);
+    return true;
+}
+} // namespace
+
+void SetSaveDialogAnswerer(SaveDialogAnswerer answerer) { g_saveAnswerer = std::move(answerer); }
+
+QString AskSaveFileName(const QString &suggestedName)
+{
+    return runSaveDialog(suggestedName, QString());
 }
 
 frmTQXEditor *OpenDataFile(const QString &fileName, bool check)
@@ -148,6 +196,30 @@
     return doc;
 }
 
+namespace {
+// True when path names the file doc already has, also when it was reached
+// another way (through a link, say).
+bool isOwnFile(const frmTQXEditor *doc, const QString &path)
+{
+    const QString own = doc->FilePath();
+    return path == own || (!own.isEmpty() && UtilityObject::SameFile(path, own));
+}
+
+// Another program's content is not overwritten without a question: false
+// when doc's file, named by path, has changed on disk and the user keeps it.
+bool agreesToOverwrite(const frmTQXEditor *doc, const QString &path)
+{
+    if (!doc->FileChangedOnDisk())
+        return true;
+    const int answer = platform::MsgBox(
+        QStringLiteral("The data file ") + path
+            + QStringLiteral(" has changed on disk since this window read or last saved it.")
+            + kCrLf + QStringLiteral("Overwrite it with this document?"),
+        platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
+    return answer == platform::vbYes;
+}
+} // namespace
+
 SaveResult SaveDocument(frmTQXEditor *doc, const QString &path)
 {
     if (!doc || path.isEmpty())
@@ -163,16 +235,8 @@
         if (answer != platform::vbOK)
             return SaveResult::Cancelled;
     }
-    // Another program's content is not overwritten without a question.
-    if (path == doc->FilePath() && doc->FileChangedOnDisk()) {
-        const int answer = platform::MsgBox(
-            QStringLiteral("The data file ") + path
-                + QStringLiteral(" has changed on disk since this window read or last saved it.")
-                + kCrLf + QStringLiteral("Overwrite it with this document?"),
-            platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
-        if (answer != platform::vbYes)
-            return SaveResult::Cancelled;
-    }
+    if (isOwnFile(doc, path) && !agreesToOverwrite(doc, path))
+        return SaveResult::Cancelled;
     QString error;
     if (!platform::WriteFileAtomic(path, bytes, &error)) {
         platform::MsgBox(QStringLiteral("The data file ") + path
@@ -197,14 +261,13 @@
     return r;
 }
 
-SaveResult SaveDocumentAs(frmTQXEditor *doc)
-{
-    if (!doc)
-        return SaveResult::Failed;
-    const QString chosen = AskSaveFileName(titleWithSuffix(doc));
-    if (chosen.isEmpty())
-        return SaveResult::Cancelled;
-    const QString path = UtilityObject::NormalizeChosenPath(chosen);
+namespace {
+// Saves doc to path, which may be a new name for it. Once the file is
+// written the caption shows the path, CurrentFileName follows when doc is the
+// active document, and the path heads the recent files; a save that did not
+// happen leaves all three as they were.
+SaveResult saveUnderName(frmTQXEditor *doc, const QString &path)
+{
     const SaveResult r = SaveDocument(doc, path);
     if (r != SaveResult::Saved)
         return r;
@@ -214,6 +277,17 @@
         CurrentFileName = path;
     AddToMRUList(path);
     return r;
+}
+} // namespace
+
+SaveResult SaveDocumentAs(frmTQXEditor *doc)
+{
+    if (!doc)
+        return SaveResult::Failed;
+    QString path;
+    if (!chooseSavePath(doc, path))
+        return SaveResult::Cancelled;
+    return saveUnderName(doc, path);
 }
 
 bool QuerySaveChanges(frmTQXEditor *doc)
@@ -238,18 +312,12 @@
     if (answer != platform::vbYes)
         return false;
     QString path = doc->FilePath();
-    if (!doc->HasFile()) {
-        const QString chosen = AskSaveFileName(title);
-        if (chosen.isEmpty())
-            return true;       // no file name chosen: keep the window and its work
-        path = UtilityObject::NormalizeChosenPath(chosen);
-    }
-    const SaveResult r = SaveDocument(doc, path);
-    if (r != SaveResult::Saved)
-        return true;           // not saved: the window stays open
-    doc->SetCaption(path);
-    AddToMRUList(path);
-    return false;
+    if (!doc->HasFile() && !chooseSavePath(doc, path))
+        return true;           // no file name chosen: keep the window and its work
+    // The window may still stay open after this (a later document's question
+    // cancelled), so the save leaves everything as Save As does. Not saved:
+    // the closing stops.
+    return saveUnderName(doc, path) != SaveResult::Saved;
 }
 
 int ParseMultiSelectFileNames(const QString &selection, QStringList &names, QString &folder)
